When a Swift type conforms to a module protocol with associated types, the Kotlin supertype needs type arguments, but they are found from too little. A nested type or generic parameter named like the associated type, a literal value without a written type, a method without a result and the memberwise initializer of a struct should all count, as they do in Swift. Among overloads, the one with the requirement's argument labels should decide. A member whose type stays unknown must not supply an argument. Otherwise valid conformances are lost or get wrong type arguments.

conformanceArgs collects, in a map called bound, what a conformer puts in place of each associated type of a protocol. Today the map has three sources: the conformer's typealiases, its properties with the name and staticness of a required property, and its functions with the name and parameter count of a required function. An associated type that none of these mentions stays out of bound, and the lookup after the loops then finds nothing for it, so the conformance is probably left out of the Kotlin class.

Swift accepts more than that. A nested type called Item states the associated type Item just as a typealias does, and so does a generic parameter called Item. If the protocol's members happen to mention Item, the present code often reaches the right answer through them. If no requirement mentions it, or the member that does has no written type, the answer is lost even though the conformer states it by name.

The function loop has a different weakness. It compares only the name and the number of parameters, and bound.emplace keeps the first type it is given. Take a requirement send(_ event: Event) and a conformer that declares send(error: String) and then send(_ event: Int). Both pass the check, the error overload comes first, and Event becomes String. The second overload can no longer correct it. With the new lines the first pass skips send(error:) because its label differs, and Event becomes Int.

The property side binds whatever type the property carries. For a requirement value of type Value and a conformer with let value = 3 whose type is IRType::inferred, bound holds Value with the inferred type. That is an entry without content: it makes the associated type look known and blocks any later member that could really tell it. A type argument written from it can hardly be valid Kotlin.

The first part of the solution is therefore to refuse inferred at the point where a name is bound. bindAssociated is the right place, because properties, functions and the recursion into arrays, optionals and tuples all pass through it. The consequence is deliberate: a conformer whose only evidence is a value of unknown type now has no binding, where before it had an empty one. Saying that the conformance cannot be written is more honest than writing a broken argument.

The second part gives a literal its type. literalType answers Double, Int, String or Bool for the plain literals, and an array type where all elements are literals of one type. So let value = 3 now gives Int, and let items = ["a", "b"] against a required [Item] gives String for Item. An empty list, and a list that mixes 1 and 2.5, give nothing. I could resolve the mixed list to Double as Swift does, but I prefer a short rule that is always right to one that starts to imitate the type checker. The module does have a typing component, but whether it answers this question for a property still has to be checked, and literals need no such help.

literalType compares the elements after the first with the first one's type, instead of running over the whole list again. With nested lists, computing the first element twice on each level would double the work per level, so this detail is worth keeping.

What the conformer states by name goes first, in bindStated, since in Swift a stated type is the answer and the members have to agree with it. Two exceptions are needed. A nested type with generic parameters of its own cannot stand alone as an argument, so it is skipped. A generic parameter constrained to View is skipped too, because it stands for view content. Its members can still tell it, as they do today.

For functions I considered simply requiring equal labels. That is too strict for operators, and for subscripts, whose parameter names need not agree between a protocol and its conformer. How the frontend labels those parameters would have to be checked. So bindFunctions runs twice: the first pass takes only functions with the requirement's staticness and labels, and the second takes every function the present loop takes. Because emplace never replaces an entry, the second pass only fills what is still open, and a binding found today through a loosely matching function is still found unless something more exact decides it first.

A missing result also carries information. If the protocol requires load() -> Output and the conformer writes func load() without a result, Output is Void. The present code needs both return types and so binds nothing. The new code binds the named type Void, which the IR uses for that purpose, but only in the first pass, where labels and staticness agree. Subscripts are excluded, because the setter is a function called subscript without a result, and it must not be read as a getter that returns nothing.

The last source is the memberwise initializer. A protocol may require init(value: Value), and struct Box { let value: Int } meets it without declaring any initializer. There is no function in the IR to compare with, so bindMemberwise compares the requirement's labels with the names of the stored properties the initializer takes, in order and in full. It applies only to structs without an initializer of their own; one from an extension does not count, as isOwnInit already says. For Box, Value is unbound under the present lines if nothing else mentions it, and Int under the new ones.

The rule for which stored properties an initializer takes already exists in emitStructOrClass: not a let with a value, and not a lazy one. If I wrote it a second time, the Kotlin constructor and the conformance could drift apart, so the rule moves into isMemberwise and both places ask it. The constructor's parameters are the same as before. In the same way emitProtocol's comparison of labels becomes sameLabels, shared with the conformance code. Two label lists are equal there exactly when they have the same length and each pair of labels is equal, which is what the comparison of two vectors says today.

The order between the sources matters: stated names, then properties, then functions with the right labels, then the memberwise initializer, then the remaining overloads. The memberwise initializer stands before the loose pass so that an extension's init with the same number of parameters but other labels does not decide first. None of this needs a change in the header, since the helpers are local and conformanceArgs keeps its signature.

Tests should pin the type arguments of the supertype for each source: a nested Item that no requirement mentions, a generic parameter of that name, let value = 3 giving Int, load() without a result giving Kotlin's counterpart of Void, and Box giving Int through init(value:). The overload case should declare send(error:) first, since only that order shows the fault. One more test should cover a property with an inferred type and a value that is no literal, where no supertype with an empty argument may appear. A conformer with a plain typealias should come out as it does now.

@@ -23,6 +23,17 @@
 std::string withoutAny(std::string_view entry) { return text::replaceAll(entry, "any ", ""); }
 
 bool isStoredInstance(const IRProperty& property) { return !property.getter && !property.isStatic; }
+
+// Whether the memberwise initializer takes a stored property's value: not
+// that of a constant which has one already, nor of a lazy property.
+bool isMemberwise(const IRProperty& property) {
+  return !(property.isLet && property.initializer) && !isLazy(property);
+}
+
+// Whether two functions take their arguments under the same labels.
+bool sameLabels(const IRFunction& one, const IRFunction& other) {
+  return std::ranges::equal(one.params, other.params, {}, &IRParam::label, &IRParam::label);
+}
 
 // An initializer the type declares itself, not one merged in from an extension.
 bool isOwnInit(const IRFunction& function) {
@@ -237,10 +248,13 @@
 
 namespace {
 
+// What a conformer has in place of a protocol's associated types, by name.
+using BoundTypes = std::map<std::string, IRType, std::less<>>;
+
 // Binds the associated types (params) a protocol's requirement type names to
-// what the conformer's member type has in their place.
-void bindAssociated(const IRType& required, const IRType& given, const NameSet& params,
-                    std::map<std::string, IRType, std::less<>>& bound) {
+// what the conformer's member type has in their place. The first binding of
+// a name stays.
+void bindAssociated(const IRType& required, const IRType& given, const NameSet& params, BoundTypes& bound) {
   const auto each = [&](const std::vector<IRType>& required, const std::vector<IRType>& given) {
     for (std::size_t i = 0; i < required.size() && i < given.size(); ++i) {
       bindAssociated(required[i], given[i], params, bound);
@@ -248,7 +262,8 @@
   };
   if (const auto* named = required.as<IRType::named>()) {
     if (params.contains(named->name) && named->args.empty()) {
-      bound.emplace(named->name, given);
+      // A type left to inference tells nothing; another member may.
+      if (!given.is<IRType::inferred>()) bound.emplace(named->name, given);
     } else if (const auto* other = given.as<IRType::named>(); other && other->name == named->name) {
       each(named->args, other->args);
     }
@@ -273,6 +288,91 @@
   }
 }
 
+// The type Swift gives a literal where none is written; absent for any other
+// value, for an empty list and for one whose elements differ in type.
+std::optional<IRType> literalType(const IRExpr& value) {
+  if (isFloatLiteral(value)) return IRType::named{"Double", {}};
+  if (isNumberLiteral(value)) return IRType::named{"Int", {}};
+  if (value.is<IRExpr::stringLit>()) return IRType::named{"String", {}};
+  if (value.is<IRExpr::boolLit>()) return IRType::named{"Bool", {}};
+  const auto* list = value.as<IRExpr::arrayLit>();
+  if (!list || list->elements.empty()) return std::nullopt;
+  const std::optional<IRType> element = literalType(list->elements.front());
+  if (!element) return std::nullopt;
+  const bool alike = std::all_of(list->elements.begin() + 1, list->elements.end(),
+                                 [&](const IRExpr& other) { return literalType(other) == element; });
+  if (!alike) return std::nullopt;
+  return IRType::array{*element};
+}
+
+// The type of a conformer's property: the one it has, or, where that is left
+// to inference, the one of its literal.
+IRType givenType(const IRProperty& property) {
+  if (!property.type.is<IRType::inferred>() || !property.initializer) return property.type;
+  return literalType(*property.initializer).value_or(property.type);
+}
+
+// Binds the associated types the conformer states by name: with a type
+// alias, a nested type or a generic parameter of its own.
+void bindStated(const IRTypeDecl& conformer, const NameSet& params, BoundTypes& bound) {
+  for (const auto& [alias, aliased] : conformer.typealiases) {
+    if (params.contains(alias)) bound.emplace(alias, aliased);
+  }
+  const auto bindName = [&](const std::string& name) {
+    if (params.contains(name)) bound.emplace(name, IRType::named{name, {}});
+  };
+  for (const IRTypeDecl& nested : conformer.nested) {
+    if (!nested.generics || nested.generics->empty()) bindName(nested.name);
+  }
+  // One constrained to View stands for view content, not for a type.
+  for (const IRGenericParam& param : conformer.generics.value_or(std::vector<IRGenericParam>{})) {
+    if (!isViewConstrained(param)) bindName(param.name);
+  }
+}
+
+// Binds what the conformer's functions tell. exact: only those with the
+// labels of the requirement, static where it is; else every overload with as
+// many parameters.
+void bindFunctions(const IRTypeDecl& protocol, const IRTypeDecl& conformer, bool exact, const NameSet& params,
+                   BoundTypes& bound) {
+  for (const IRFunction& required : protocol.functions) {
+    for (const IRFunction& function : conformer.functions) {
+      if (function.name != required.name || function.params.size() != required.params.size()) continue;
+      if (exact && (function.isStatic != required.isStatic || !sameLabels(function, required))) continue;
+      for (std::size_t i = 0; i < function.params.size(); ++i) {
+        bindAssociated(required.params[i].type, function.params[i].type, params, bound);
+      }
+      if (!required.returnType) continue;
+      if (function.returnType) {
+        bindAssociated(*required.returnType, *function.returnType, params, bound);
+      } else if (exact && function.name != "subscript") {
+        // No result is Void; a subscript without one is a setter.
+        bindAssociated(*required.returnType, IRType::named{"Void", {}}, params, bound);
+      }
+    }
+  }
+}
+
+// A struct without an initializer of its own meets a required one with the
+// memberwise initializer, which no function of the declaration stands for.
+void bindMemberwise(const IRTypeDecl& protocol, const IRTypeDecl& conformer, const NameSet& params,
+                    BoundTypes& bound) {
+  if (conformer.kind != IRTypeKind::struct_ || std::ranges::any_of(conformer.functions, isOwnInit)) return;
+  std::vector<const IRProperty*> taken;
+  for (const IRProperty& property : conformer.properties) {
+    if (isStoredInstance(property) && isMemberwise(property)) taken.push_back(&property);
+  }
+  for (const IRFunction& required : protocol.functions) {
+    const bool meets =
+        required.isInit && std::ranges::equal(required.params, taken, [](const IRParam& param, const IRProperty* property) {
+          return param.label == property->name;
+        });
+    for (std::size_t i = 0; meets && i < taken.size(); ++i) {
+      bindAssociated(required.params[i].type, givenType(*taken[i]), params, bound);
+    }
+  }
+}
+
 }  // namespace
 
 std::string KotlinEmitter::protocolType(std::string_view path) const {
@@ -291,28 +391,20 @@
   }
   const IRTypeDecl& declared = *type->second;
   const NameSet params = genericNames(declared.generics);
-  std::map<std::string, IRType, std::less<>> bound;
-  for (const auto& [alias, aliased] : conformer.typealiases) {
-    if (params.contains(alias)) bound.emplace(alias, aliased);
-  }
+  BoundTypes bound;
+  // The surest source first, as the first binding of a name stays: what the
+  // conformer states, then its members, other overloads last.
+  bindStated(conformer, params, bound);
   for (const IRProperty& required : declared.properties) {
     for (const IRProperty& property : conformer.properties) {
       if (property.name == required.name && property.isStatic == required.isStatic) {
-        bindAssociated(required.type, property.type, params, bound);
-      }
-    }
-  }
-  for (const IRFunction& required : declared.functions) {
-    for (const IRFunction& function : conformer.functions) {
-      if (function.name != required.name || function.params.size() != required.params.size()) continue;
-      for (std::size_t i = 0; i < function.params.size(); ++i) {
-        bindAssociated(required.params[i].type, function.params[i].type, params, bound);
-      }
-      if (required.returnType && function.returnType) {
-        bindAssociated(*required.returnType, *function.returnType, params, bound);
-      }
-    }
-  }
+        bindAssociated(required.type, givenType(property), params, bound);
+      }
+    }
+  }
+  bindFunctions(declared, conformer, true, params, bound);
+  bindMemberwise(declared, conformer, params, bound);
+  bindFunctions(declared, conformer, false, params, bound);
   std::vector<IRType> args;
   for (const IRGenericParam& param : *declared.generics) {
     const auto found = bound.find(param.name);
@@ -432,7 +524,7 @@
   std::vector<const IRProperty*> constructorParams;
   if (!hasInit && !observable && !callsSuper) {
     for (const IRProperty* property : stored) {
-      if (!(property->isLet && property->initializer) && !isLazy(*property)) constructorParams.push_back(property);
+      if (isMemberwise(*property)) constructorParams.push_back(property);
     }
   }
   NameSet constructorNames;
@@ -786,11 +878,6 @@
   // A requirement that an extension of the protocol implements is written
   // once, with the default as its body, so conformers may leave it out.
   const auto hasDefault = [](const IRProperty& property) { return property.getter && !property.getter->empty(); };
-  const auto labels = [](const IRFunction& function) {
-    std::vector<std::optional<std::string>> result;
-    for (const IRParam& param : function.params) result.push_back(param.label);
-    return result;
-  };
   // The defaults by name: a protocol of many requirements looks each up once.
   std::unordered_multimap<std::string_view, const IRFunction*> defaults;
   for (const IRFunction& function : decl.functions) {
@@ -801,7 +888,7 @@
     const auto [first, last] = defaults.equal_range(requirement.name);
     return std::any_of(first, last, [&](const auto& entry) {
       const IRFunction& other = *entry.second;
-      return other.returnType.has_value() == requirement.returnType.has_value() && labels(other) == labels(requirement);
+      return other.returnType.has_value() == requirement.returnType.has_value() && sameLabels(other, requirement);
     });
   };
   for (const IRProperty& property : decl.properties) {
